In ResultHeadings, the code that recognises select items by their tokens is hard to read. A check such as "the token before the last is AS" needs the token list, the item's index list, the item's length and some subtraction, and the length has to be tested separately before each such access. A slip in that arithmetic reads outside the item. Please make these checks say directly which token of the item they look at, counted from the start or from the end. The headings must stay exactly as they are for every query.

SelectItems returns a QList<QList<qsizetype>>, so a select item is a bare list of indices into a SqlTokens object that travels separately. Anyone who asks a question about an item has to combine the two by hand. HasAlias takes both t and s, derives n from s.size(), and then writes expressions such as t.is(s[n - 2], QLatin1StringView("as")). The loop in DictionaryHeadings::Of does the same with s[n - 1], s[n - 2] and s[n - 3].

The awkward part is that every question has two layers of indexing and a guard of its own. The star test needs n > 0 before s[n - 1], and HasAlias needs n < 2 before it can read s[n - 2]. Those guards say nothing about SQL; they only keep the list access in range. Other length tests, such as n == 1 for a plain column, are part of the rule itself. Today a reader has to work out which of the two kinds each comparison is.

I want an item to be something that can be asked about its own tokens. A small class in the anonymous namespace, ItemTokens, holds a pointer to the statement's SqlTokens and the list of indices. Its methods take a place: 0 is the first token, -1 is the last, and -2 is the one before the last. The AS check then becomes item.is(-2, QLatin1StringView("as")), which is close to how one would say it aloud.

A test of a place that the item does not have answers false. That is the natural reading, because a token that is not there is neither a star nor a name, and it lets the purely defensive guards go. The has method decides this: a negative place exists when its magnitude is at most size(), and any other place exists when it is below size(). Reading a value with nameValue is different, because there is no sensible answer for a missing token, so that method requires the place to exist and its comment says so.

I considered keeping the index lists and only switching s[n - 1] to s.last(). That helps the last token, but it does nothing for s[n - 2] or s[n - 3], and the range guards would remain. Free helper functions taking t, s and a place would remove the arithmetic, but they would still carry two arguments that are only meaningful together. The class ties the indices to the tokens they refer to, which is the actual missing link.

The length tests that carry meaning have to stay. HasAlias requires at least three tokens for both the AS form and the "a = expr" form, and I keep size() >= 3 in each. Without it, a malformed two-token item that starts with AS would be accepted by the first test rather than judged by the trailing-name rule. The qualified star keeps its size() >= 3 as well, since an item made of just a dot and a star has no qualifier to read at place -3.

Take the item "price p", which has two tokens. Under the present lines n is 2, so the AS and equals tests fail on length, s[1] is a name other than END, and s[0] is a name, so HasAlias returns true. With ItemTokens, size() is 2, the same two tests fail, place -1 is p and place -2 is price, and the answer is again true. Of then takes the alias from place -1, because the token at place 1 is p and not an equals sign, so p goes into m_aliases as before.

Now take the single column "Code". At present n is 1, so n < 2 returns false before s[n - 2] is ever touched. With the new class, place -1 is a name, so the function goes on to look at place -2. That place does not exist, all three operand tests are false, and so endsOperand is false and the result is still false. Of then reaches the size() == 1 branch and looks the name up. An empty item, which an empty list or a stray comma can produce, fails the star test and the alias test in the same way and still contributes an empty entry to m_items.

The lambda tableOf currently takes a token index and calls sql::NameValue itself. Since callers now get names from the item, it is simpler for it to take the qualifier as a QString. The lookup does not change: the case-folded name is searched in named.aliases, and the qualifier itself is the fallback. For "p.*" with p given as an alias, it receives "p" and yields the aliased table, just as it does now.

IsNameOrText becomes a method of the class and the free function goes away. The kind comparison behind it becomes isKind, which HasAlias also uses for the Number test. I store the SqlTokens as a pointer rather than a reference, because the items live in a QList, and a reference member would make them non-assignable. The pointer is safe here: in Of the tokens are the local t, which outlives the loop over the items. Each top-level comma starts a new ItemTokens bound to the same tokens.

Everything sits in the anonymous namespace or inside the body of Of, so the signatures of Of and applied do not change. Presentation.cpp uses the result only through definition.headings.applied(headings), and it keeps getting the same list. The new class takes its name from what it holds, which also avoids confusion with the SelectItem struct that kelvo::query already has for a different purpose.

Tests worth having should go through Of and applied, because the class itself is private to the file. They should cover a plain column, a qualified column, the three alias forms, "expr COLLATE name", a CASE ending in END, and both "*" and "p.*". The one-token and two-token items deserve the most care, since those are the lengths at which places counted from the end can fall outside the item.

@@ -19,10 +19,38 @@
 using sql::SqlToken;
 using sql::SqlTokens;
 
+// The significant tokens of one select item, read by their place in it: 0 is the first token, -1
+// the last and -2 the one before it. A test of a place the item does not have is false.
+class ItemTokens {
+public:
+    explicit ItemTokens(const SqlTokens& tokens) : m_tokens(&tokens) {}
+    void append(qsizetype token) { m_indices.append(token); }
+    qsizetype size() const { return m_indices.size(); }
+    bool is(qsizetype place, QLatin1StringView text) const { return has(place) && m_tokens->is(index(place), text); }
+    bool isKind(qsizetype place, SqlToken::Kind kind) const
+    {
+        return has(place) && (*m_tokens)[index(place)].kind == kind;
+    }
+    bool isName(qsizetype place) const { return has(place) && sql::IsNameToken(*m_tokens, index(place)); }
+    bool isNameOrText(qsizetype place) const
+    {
+        return isName(place) || isKind(place, SqlToken::String) || isKind(place, SqlToken::NString);
+    }
+    // The value of the name at a place, which the item must have.
+    QString nameValue(qsizetype place) const { return sql::NameValue(*m_tokens, index(place)); }
+
+private:
+    bool has(qsizetype place) const { return place < 0 ? -place <= size() : place < size(); }
+    qsizetype index(qsizetype place) const { return m_indices[place < 0 ? size() + place : place]; }
+
+    const SqlTokens* m_tokens;
+    QList<qsizetype> m_indices; // the tokens' indices in the statement
+};
+
 // The significant tokens of each item of the first select list at the
 // statement's own level (a CTE's or a sub-select's lists are inside
 // parentheses).
-QList<QList<qsizetype>> SelectItems(const SqlTokens& t)
+QList<ItemTokens> SelectItems(const SqlTokens& t)
 {
     // A "select" inside parentheses belongs to a CTE or a sub-select and is passed over; depth
     // counts the open parentheses.
@@ -44,7 +72,7 @@
     i = sql::FirstSelectItem(t, i);
     // The list starts with one empty item, and each top-level comma opens the next one: "a, f(b,
     // c)" gives two items, because the inner comma is at depth 1.
-    QList<QList<qsizetype>> items{{}};
+    QList<ItemTokens> items{ItemTokens(t)};
     // A ")" that closes more than was opened ends the list, as when the select itself sits in
     // parentheses; FROM, INTO or ";" at depth 0 end it too.
     for (depth = 0; i >= 0; i = t.next(i)) {
@@ -56,7 +84,7 @@
                            t.is(i, QLatin1StringView(";"))))
             break;
         if (depth == 0 && t.is(i, QLatin1StringView(","))) {
-            items.append(QList<qsizetype>());
+            items.append(ItemTokens(t));
             continue;
         }
         items.last().append(i);
@@ -64,27 +92,20 @@
     return items;
 }
 
-bool IsNameOrText(const SqlTokens& t, qsizetype i)
-{
-    return sql::IsNameToken(t, i) || t[i].kind == SqlToken::String || t[i].kind == SqlToken::NString;
-}
-
 // Whether the item ends with an alias: "expr AS a", "expr a", "a = expr".
-bool HasAlias(const SqlTokens& t, const QList<qsizetype>& s)
-{
-    const qsizetype n = s.size();
-    if (n >= 3 && t.is(s[n - 2], QLatin1StringView("as")))
+bool HasAlias(const ItemTokens& item)
+{
+    if (item.size() >= 3 && item.is(-2, QLatin1StringView("as")))
         return true;
-    if (n >= 3 && t.is(s[1], QLatin1StringView("=")) && IsNameOrText(t, s[0]))
+    if (item.size() >= 3 && item.is(1, QLatin1StringView("=")) && item.isNameOrText(0))
         return true;
     // A trailing name is an alias only after a token that ends an operand, as in "price p". "end"
     // closes a CASE, and the name after COLLATE names a collation, so neither is an alias.
-    if (n < 2 || !IsNameOrText(t, s[n - 1]) || t.is(s[n - 1], QLatin1StringView("end")))
+    if (!item.isNameOrText(-1) || item.is(-1, QLatin1StringView("end")))
         return false;
-    const qsizetype before = s[n - 2];
     const bool endsOperand =
-        IsNameOrText(t, before) || t[before].kind == SqlToken::Number || t.is(before, QLatin1StringView(")"));
-    return endsOperand && !t.is(before, QLatin1StringView("collate"));
+        item.isNameOrText(-2) || item.isKind(-2, SqlToken::Number) || item.is(-2, QLatin1StringView(")"));
+    return endsOperand && !item.is(-2, QLatin1StringView("collate"));
 }
 
 // Looks descriptions up once each.
@@ -156,20 +177,19 @@
     const sql::NamedTables named = sql::TablesNamed(t);
     // A qualifier is looked up among the FROM aliases by case-folded name; a qualifier that is not
     // an alias is taken as the table's own name.
-    const auto tableOf = [&](qsizetype qualifier) {
-        const QString q = sql::NameValue(t, qualifier);
-        return named.aliases.value(q.toCaseFolded(), q);
+    const auto tableOf = [&](const QString& qualifier) {
+        return named.aliases.value(qualifier.toCaseFolded(), qualifier);
     };
     Dictionary dictionary(db);
-    for (const QList<qsizetype>& s : SelectItems(t)) {
-        const qsizetype n = s.size();
+    for (const ItemTokens& item : SelectItems(t)) {
         std::optional<QString> words;
         // "t.*" covers only t's table, and "*" covers every named table. The descriptions go into
         // the by-name map, while the item's own entry stays empty.
-        if (n > 0 && t.is(s[n - 1], QLatin1StringView("*"))) {
+        if (item.is(-1, QLatin1StringView("*"))) {
             headings.m_star = true;
-            const QStringList tables =
-                n >= 3 && t.is(s[n - 2], QLatin1StringView(".")) ? QStringList{tableOf(s[n - 3])} : named.tables;
+            const QStringList tables = item.size() >= 3 && item.is(-2, QLatin1StringView("."))
+                                           ? QStringList{tableOf(item.nameValue(-3))}
+                                           : named.tables;
             QHash<QString, QString> seen;
             for (const QString& table : tables)
                 for (const auto& [name, description] : dictionary.described(table)) {
@@ -181,16 +201,16 @@
                         headings.m_byName.insert(key, description);
                     seen.insert(key, description);
                 }
-        } else if (HasAlias(t, s)) {
+        } else if (HasAlias(item)) {
             // The alias is the first token in "a = expr" and the last one otherwise; a column with
             // an alias keeps the alias as its heading.
-            const qsizetype alias = t.is(s[1], QLatin1StringView("=")) ? s[0] : s[n - 1];
-            headings.m_aliases.insert(sql::NameValue(t, alias).toCaseFolded());
-        } else if (n == 1 && sql::IsNameToken(t, s[0])) {
-            words = OnlyDescription(dictionary, named.tables, sql::NameValue(t, s[0]));
-        } else if (n == 3 && t.is(s[1], QLatin1StringView(".")) && sql::IsNameToken(t, s[2]) &&
-                   sql::IsNameToken(t, s[0])) {
-            if (const QString found = dictionary.column(tableOf(s[0]), sql::NameValue(t, s[2])); !found.isEmpty())
+            const qsizetype alias = item.is(1, QLatin1StringView("=")) ? 0 : -1;
+            headings.m_aliases.insert(item.nameValue(alias).toCaseFolded());
+        } else if (item.size() == 1 && item.isName(0)) {
+            words = OnlyDescription(dictionary, named.tables, item.nameValue(0));
+        } else if (item.size() == 3 && item.is(1, QLatin1StringView(".")) && item.isName(2) && item.isName(0)) {
+            if (const QString found = dictionary.column(tableOf(item.nameValue(0)), item.nameValue(2));
+                !found.isEmpty())
                 words = found;
         }
         // There is one entry per item, empty where no description applies, so positions line up
